The instrument tests mostly cover the ordinary gesture: a line ruled left to right, a ruler made too short, a turn that snaps. Moving an instrument, turning it without snapping and closing all instruments at once have no test, although the model offers all three. Reversed and extreme gestures are also missing: a line ruled backwards or past the ruler's left end, half a turn from 180 to 0, the longest ruler, the smallest and largest axes unit, and a press just beyond a handle's reach. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The instruments are driven by hand, so most mistakes in their geometry show up when a gesture runs the other way or goes too far. The present checks favour the middle of the range. The headers promise more than that: a signed turn in a half-open range, limits on lengths and units, a reach around each handle, and model calls for moving, turning freely and closing everything. I want each of these promises checked by its observable result.

The turnBy table is the clearest case. It has 0 to 180 giving +180, but that difference is already 180 before any wrapping. The contract is greater than -180 and at most 180, so 180 to 0 must also give +180. An implementation that only corrects differences strictly below -180 or above 180 would return 180 for the first pair and -180 for the second, and the present table would accept it.

With the new rows, 180 to 0 and 270 to 90 both expect 180, so that mistake fails. I also add 0 to 181, which expects -179 and sits just past the half turn. The rows 45 to 405 and 30 to -690 expect 0, because whole turns must vanish even when there are two of them. These inputs are whole numbers, so the existing tolerance of 1e-9 is ample.

For ruled lines, the present end check lets the pen leave at x = 900 and expects the line to stop at upper.p2(). Nothing next to it tests the other end, or a stroke drawn from right to left. ruledLine is documented as going from where the pen went down to where it left, so swapping the two points must swap the ends of the result. A function that sorted its ends would still draw the right pixels but would break that promise.

So I rule from b to a and compare the ends crosswise with the forward line. I then rule from b to x = -900 and expect the line to end at upper.p1(). Finally I put the pen down at -900 and lift it at 900, which expects the full 600 pixels of the edge. That last case also clamps the pen-down point, which the existing past check does not do, since only its pen-up point lies at 900.

All of these checks rest on toPage, so I pin that down too. Comparing toPage only with toLocal would be too weak, because two functions that both turned clockwise would still invert each other. I therefore anchor a ruler turned by 90 degrees to absolute points: its right end at local x = 300 must land at (640, 100), 300 pixels above the pivot at (640, 400). The point at local y = 30 must land at (670, 400), to the right. After that, a round trip at several angles is meaningful.

For presses, the loop compares edgeNear, handleAt and onBody at chosen local points. To test a handle's reach I prefer to ask handles for the positions instead of writing more coordinates by hand, since the reach is measured from each handle's middle. A press HandleReach - 1 away must take the handle, which is 15 pixels, and one HandleReach + 2 away, which is 18 pixels, must find Handle::None. I leave the exact limit of 16 alone, because a rounding error on a ruler turned by 45 degrees could tip it either way.

I miss the handles across the ruler, not along it. The ruler's handles are spread along its length, so a sideways miss does not approach a neighbour. I also assert that the list of handles is not empty, because otherwise the loop could pass without checking anything.

The readings need two additions. A protractor's reading depends on direction alone, so a point only 15 pixels from the centre towards 80 must read 60 when the zero side points to 20. A point 700 pixels out towards 290 is 270 degrees round from that side, and its unsigned reading must be 90. For edgeAngle, the nearby checks cover a rising edge and a level one. I add an upright edge, which reads 90, and one falling to the right, which reads 135, each from both ends.

The ruler's length shows the gap between lower and upper limits well. The present lines ask for 619 and expect 600, which checks rounding to whole centimetres, but they do not ask for anything too long. At 40 pixels to the centimetre, 5000 pixels is 125 cm, and the model promises to hold the length to 100 cm. The new lines expect exactly 4000, and they compare the left end again, because a clamp applied after the pivot has moved would shift it.

The same reasoning applies to the axes. The grid loop checks that lines fall on multiples of 60 pixels for an ordinary unit. A request for 1 pixel must become half a centimetre, which is 20 pixels, and so give 12 units across the half width of 240. A request for 1000 must stop at 240 and give one unit across. I do not check the units upwards at that size, because the half height is smaller than one unit there and the header does not spell out that result.

Three model calls need tests of their own. For moveBy I apply two moves, (25, -10) and (-5, 40), and expect the pivot to shift by (20, 30). Two moves distinguish adding a delta from setting a position relative to where the instrument was opened. The angle, size, width and page must stay, a compass on another page must not move, and each move must signal page 1. I create the QSignalSpy after the setup, so that it records only the moves.

For turnFreely, 43.6 is the telling value: turnTo makes it 45, while a compass that is drawing must keep 43.6. I add 17.25 and 200.5, which rounding to a whole degree would alter, and 89, which the 15-degree snap would pull to 90. An angle of -30.4 must be stored as 329.6, because an instrument's angle is kept at least 0 and below 360. The needle and the radius must be unchanged afterwards. Ending with turnTo at 43.6 shows the contrast in one place.

For closeAll I open instruments on two pages and expect both pages to be empty and each old id to find nothing. Then I open one more, because the board keeps using the model after its pages are replaced. I do not count signals for closeAll, since the header does not fix whether two instruments on one page cause one signal or two. Everything here uses calls that the headers already declare, so I need no new include and no change to the program.

@@ -52,7 +52,20 @@
 TEST(InstrumentGeometry, TurningAcrossZeroCountsTheShortWay) {
     const struct {
         double from, to, by;
-    } cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {90, 91, 1}, {-170, 170, -20}};
+    } cases[] = {
+        {350, 10, 20},
+        {10, 350, -20},
+        {0, 180, 180},
+        {90, 91, 1},
+        {-170, 170, -20},
+        // Half a turn back is +180 as well, and one degree past half a turn goes the other way.
+        {180, 0, 180},
+        {270, 90, 180},
+        {0, 181, -179},
+        // Whole turns count for nothing.
+        {45, 405, 0},
+        {30, -690, 0},
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(turnBy(c.from, c.to), c.by, 1e-9) << c.from << " to " << c.to;
 }
@@ -80,6 +93,31 @@
     // Past the ruler's end the line stops at the end.
     const QLineF past = ruledLine(upper, a, toPage(r, {900, -30}));
     EXPECT_NEAR(QLineF(past.p2(), upper.p2()).length(), 0, 1e-9);
+
+    // Ruled the other way, the line still runs from pen down to pen up.
+    const QLineF back = ruledLine(upper, b, a);
+    EXPECT_NEAR(QLineF(back.p1(), line.p2()).length(), 0, 1e-9);
+    EXPECT_NEAR(QLineF(back.p2(), line.p1()).length(), 0, 1e-9);
+
+    // It stops at the left end too, and a pen beyond both ends rules the whole edge.
+    const QLineF before = ruledLine(upper, b, toPage(r, {-900, -30}));
+    EXPECT_NEAR(QLineF(before.p2(), upper.p1()).length(), 0, 1e-9);
+    const QLineF whole = ruledLine(upper, toPage(r, {-900, -36}), toPage(r, {900, -24}));
+    EXPECT_NEAR(whole.length(), 600, 1e-9);
+}
+
+TEST(InstrumentGeometry, PointsGoToThePageAndBackAtAnyTurn) {
+    // A quarter turn counter-clockwise takes the right end to the top and the lower side to the
+    // right.
+    const Instrument upright = ruler({640, 400}, 90);
+    EXPECT_NEAR(QLineF(toPage(upright, {300, 0}), QPointF(640, 100)).length(), 0, 1e-9);
+    EXPECT_NEAR(QLineF(toPage(upright, {0, 30}), QPointF(670, 400)).length(), 0, 1e-9);
+
+    for (double angle : {0.0, 17.0, 90.0, 200.0, 333.3}) {
+        const Instrument r = ruler({640, 400}, angle);
+        for (const QPointF& local : {QPointF(0, 0), QPointF(-300, -30), QPointF(120.5, 7.25)})
+            EXPECT_NEAR(QLineF(toLocal(r, toPage(r, local)), local).length(), 0, 1e-9) << angle;
+    }
 }
 
 TEST(InstrumentGeometry, PressesFindEdgesHandlesAndTheBody) {
@@ -108,6 +146,17 @@
         EXPECT_EQ(handleAt(r, p), c.handle) << c.local.x() << "," << c.local.y();
         EXPECT_EQ(onBody(r, p), c.body) << c.local.x() << "," << c.local.y();
     }
+
+    // A handle is taken up to HandleReach from its middle. The presses miss it across the ruler,
+    // away from the other handles.
+    const std::vector<HandlePlace> places = handles(r);
+    ASSERT_FALSE(places.empty());
+    for (const HandlePlace& place : places) {
+        const QPointF inside = place.at + across(45) * (HandleReach - 1);
+        const QPointF beyond = place.at + across(45) * (HandleReach + 2);
+        EXPECT_EQ(handleAt(r, inside), place.handle) << place.at.x() << "," << place.at.y();
+        EXPECT_EQ(handleAt(r, beyond), Handle::None) << place.at.x() << "," << place.at.y();
+    }
 }
 
 // The line's ends in whole pixels stay on the edge at any turn, also across a 4K screen: each
@@ -169,6 +218,16 @@
     EXPECT_NEAR(edgeAngle(QLineF(0, 0, 10, -10)), 45, 1e-9);
     EXPECT_NEAR(edgeAngle(QLineF(10, -10, 0, 0)), 45, 1e-9);
     EXPECT_NEAR(edgeAngle(QLineF(0, 0, 10, 0)), 0, 1e-9);
+    // An upright edge reads 90 and one falling to the right 135, again from either end.
+    EXPECT_NEAR(edgeAngle(QLineF(0, 0, 0, -10)), 90, 1e-9);
+    EXPECT_NEAR(edgeAngle(QLineF(0, -10, 0, 0)), 90, 1e-9);
+    EXPECT_NEAR(edgeAngle(QLineF(0, 0, 10, 10)), 135, 1e-9);
+    EXPECT_NEAR(edgeAngle(QLineF(10, 10, 0, 0)), 135, 1e-9);
+
+    // The protractor reads the direction alone, however near or far the point lies. From its zero
+    // side at 20, 290 is 270 round, which reads 90.
+    EXPECT_NEAR(protractorReading(p, arcPoint(p.pivot, 15, 80)), 60, 1e-9);
+    EXPECT_NEAR(protractorReading(p, arcPoint(p.pivot, 700, 290)), 90, 1e-9);
 }
 
 TEST(InstrumentGeometry, CentimetresFromTheScreensSizeOrTheFixedUnit) {
@@ -233,6 +292,11 @@
     EXPECT_DOUBLE_EQ(model.find(ruler)->size, 200);
     model.setRulerLength(ruler, 619);
     EXPECT_DOUBLE_EQ(model.find(ruler)->size, 600) << "whole centimetres";
+    // 5000 pixels is 125 cm. It is held to 100 cm, which is 4000, and the left end still stays.
+    model.setRulerLength(ruler, 5000);
+    r = model.find(ruler);
+    EXPECT_DOUBLE_EQ(r->size, 4000);
+    EXPECT_NEAR(QLineF(r->pivot - along(45) * (r->size / 2), left).length(), 0, 1e-9);
 
     // The compass's pencil leg: radius and direction from the needle.
     const int compass = model.open(InstrumentKind::Compass, 1, view);
@@ -247,6 +311,69 @@
     // A pencil on the needle itself would give radius 0; the model keeps the radius above zero.
     model.setCompassPencil(compass, needle);
     EXPECT_GT(model.find(compass)->size, 0);
+}
+
+TEST(InstrumentModel, MovingShiftsOnlyThePivotOfTheInstrumentInHand) {
+    InstrumentModel model;
+    model.setPixelsPerCm(40);
+    const QRectF view(0, 40, 1280, 760);
+    const int ruler = model.open(InstrumentKind::Ruler, 1, view);
+    const int compass = model.open(InstrumentKind::Compass, 2, view);
+    model.turnTo(ruler, 30);
+    const Instrument before = *model.find(ruler);
+    const QPointF needle = model.find(compass)->pivot;
+
+    // Two moves add up: 25 − 5 across and −10 + 40 down.
+    QSignalSpy changed(&model, &InstrumentModel::changed);
+    model.moveBy(ruler, QPointF(25, -10));
+    model.moveBy(ruler, QPointF(-5, 40));
+    const Instrument after = *model.find(ruler);
+    EXPECT_NEAR(QLineF(after.pivot, before.pivot + QPointF(20, 30)).length(), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(after.angle, before.angle);
+    EXPECT_DOUBLE_EQ(after.size, before.size);
+    EXPECT_DOUBLE_EQ(after.width, before.width);
+    EXPECT_EQ(after.page, 1);
+    EXPECT_EQ(model.find(compass)->pivot, needle);
+    // Each move tells the ruler's page.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0][0].toInt(), 1);
+    EXPECT_EQ(changed[1][0].toInt(), 1);
+}
+
+TEST(InstrumentModel, AFreeTurnFollowsTheHandWithoutSnapping) {
+    InstrumentModel model;
+    model.setPixelsPerCm(40);
+    const int compass = model.open(InstrumentKind::Compass, 1, QRectF(0, 40, 1280, 760));
+    const Instrument before = *model.find(compass);
+    for (double hand : {43.6, 17.25, 89.0, 200.5}) {
+        model.turnFreely(compass, hand);
+        EXPECT_NEAR(model.find(compass)->angle, hand, 1e-9);
+    }
+    // Below zero the angle wraps but is still not rounded.
+    model.turnFreely(compass, -30.4);
+    EXPECT_NEAR(model.find(compass)->angle, 329.6, 1e-9);
+    EXPECT_EQ(model.find(compass)->pivot, before.pivot);
+    EXPECT_DOUBLE_EQ(model.find(compass)->size, before.size);
+    // The turn by hand snaps the same 43.6 to 45.
+    model.turnTo(compass, 43.6);
+    EXPECT_DOUBLE_EQ(model.find(compass)->angle, 45);
+}
+
+TEST(InstrumentModel, ClosingAllEmptiesThePagesAndLeavesTheModelUsable) {
+    InstrumentModel model;
+    const QRectF view(0, 40, 1280, 760);
+    const int ruler = model.open(InstrumentKind::Ruler, 1, view);
+    const int compass = model.open(InstrumentKind::Compass, 1, view);
+    const int axes = model.open(InstrumentKind::Axes, 2, view);
+    model.closeAll();
+    for (int page : {1, 2})
+        EXPECT_TRUE(model.onPage(page).empty()) << page;
+    for (int id : {ruler, compass, axes})
+        EXPECT_EQ(model.find(id), nullptr) << id;
+
+    const int next = model.open(InstrumentKind::Ruler, 2, view);
+    ASSERT_EQ(model.onPage(2).size(), 1u);
+    EXPECT_EQ(model.onPage(2)[0].id, next);
 }
 
 TEST(InstrumentModel, TheAxesGridLiesOnWholeUnitsAroundTheOrigin) {
@@ -271,4 +398,15 @@
         // Every grid line sits a whole number of 60-pixel units from (640, 420).
         EXPECT_EQ(offset % 60, 0) << p.x() << "," << p.y();
     }
-}
+
+    // The unit is held between half a centimetre, 20 pixels, and the grid's half width, 240.
+    const struct {
+        double asked, kept;
+        int unitsAcross;
+    } limits[] = {{1, 20, 12}, {1000, 240, 1}};
+    for (const auto& c : limits) {
+        model.setAxesUnit(id, c.asked);
+        EXPECT_NEAR(model.find(id)->size, c.kept, 1e-9) << c.asked;
+        EXPECT_EQ(axesUnitsAcross(*model.find(id)), c.unitsAcross) << c.asked;
+    }
+}
